Several contact zones in the scan tests are checked at only a few points per side. The mirror, Lulatsch and the left half of the balloon have hardly any checks where two sides meet, and the empty space around the tunnel entries, the upper right corner and the bumpers is sampled just as thinly. A zone with a cut corner or a stray pixel could pass. Please check these borders and gaps point by point, keep the points tested today, and make a failure name the exact point. The mirror should be checked at two positions, including where it throws the ball.

The tests concerned put the ball's test point, its centre x and its bottom, at a chosen place, call `scan()` once, and look at the score, a picture or a sound. For the borders they use short lists of points. The mirror's list, for example, has eight entries: each of the four sides gets one point just inside and one just outside.

Such a list shows where a side lies at one place, but not that the side is straight or that it meets the next side properly. With the mirror at 300, the present cases try 300 and 421 at bottom 280, and 275 and 292 at centre 350. No case combines an extreme centre with an extreme bottom. A condition that shortened the band towards the mirror's ends would pass all eight.

The same weakness runs through the other places. The balloon's band edges are tried only at centre 200. Lulatsch is tried at three points. The space around the bumpers is tried at twelve single points, although it consists of strips and gaps with many more.

I could add the missing corners to each list by hand, but the lists would grow and still be samples. The zones are axis-aligned boxes, and `Rect` already has a half-open `contains`, so it is simpler to describe an area once and walk it. I want two small helpers at the top of the file: `atEveryPoint` visits a whole area, and `alongTheEdge` visits a zone's outermost points and the ring one pixel outside, telling the caller which side of the border each point is on.

`alongTheEdge` skips the interior because a wrong bound shows at the border. The mirror's zone is 122 by 18 points, which gives 560 points to scan per mirror position. Each needs only one scan with no running clock, so the cost should be small. The skipped core is the zone shrunk by one on each side. For a zone one or two pixels wide the core is empty, and all points are visited, which is still right.

For the mirror, I use the positions 300 and 360, because the test's name promises that the zone moves with it and today only 300 is tried. The throw is random, up-left or down-right. From the zone's left end, an up-left throw would put the ball near the left tunnel entry: centre 300 and bottom 280 give left 188 and top 220, which the tunnel test counts as a ride. I therefore choose the down-right draw with `nextDrawsAre`, so that only the mirror can act on the ball.

With the draw fixed, the ball's position can be checked as well as the score. At centre 421 and bottom 292, a point not tried today, the ball starts at left 405 and top 262. The new check expects 60 points and the ball at 501 and 292. At centre 422 and bottom 293 it expects no points and the ball still at 406 and 263. The eight present points all lie on the walked rings, so none is lost.

For the balloon, I walk only the left half, centres 180 to 217 and bottoms 416 to 475. The column at 218 belongs to the right half, which may answer there, so the check must not demand silence. It asks whether the picture became `Ballon40Links` and whether the balloon went to 260, which only the left half's hit causes here. The balloon's picture, left and top are reset before each point, and the fall stays off, as in the present loop.

Lulatsch's zone is pinned only on its right and lower sides, so a closed ring would claim bounds that the test does not establish. I walk the block of centres 60 to 161 and bottoms 430 to 441 instead and keep the present condition. At 60 and 430 the ball must go from left 44 to 108. At 161 and 441, beyond both bounds, it must stay at 145 with the kick picture hidden.

For the bumpers, the twelve points become nine strips and gaps, each of which takes in at least one of the old points or continues such a strip. The areas near bumper 1 stop at centre 644, because the upper right corner's zone starts at 645 and pays for a ball there. `Kreisbumper2` stays at 450 as now, and since none of these points is a hit, it cannot be pushed between them.

The tunnel cases keep their bounds, and I add only points where no ride may begin: the row at top 221 across each entry, and the columns beside it from top 200 to 220. Sweeping the entries themselves would start a full ride per point, which takes time and exercises more than the bounds. The sounds are cleared before each point, so one unexpected ride does not make all later points fail too.

The upper right corner gets two more points that kick, 645 by 300 and 700 by 229, and two that do not, 644 by 229 and 645 by 228. The messages there print only the x coordinate, which would now be ambiguous, so they need both. After the cases, a sweep just left of and just above the zone expects no points. The column at 644 ends at bottom 304, one pixel short of where bumper 1 begins to pay.

The sweeps reuse one table instead of rebuilding it for each point. That is safe where nothing is hit. For the mirror, the balloon and Lulatsch, whatever the next check reads is set again before each scan. I call `freshTable()` before the tunnel and corner sweeps, so that they do not start on the table the last case before them used.

Two limits are deliberate. The right half of the balloon keeps its present points, since nothing here pins its band at the edges, and I do not want to guess it. The corner zone is open to the right and downwards, so only its left and upper sides are swept. The program itself does not change, and the test names stay as they are.

@@ -3,6 +3,21 @@
 
 namespace flimm::test {
 namespace {
+
+// Calls `body` at every point of the area, row by row.
+void atEveryPoint(const Rect& area, const std::function<void(Point)>& body) {
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x) body({x, y});
+}
+
+// Calls `body` at the zone's outermost points on all four sides, and at the
+// points of the ring one pixel outside it.
+void alongTheEdge(const Rect& zone, const std::function<void(Point, bool inside)>& body) {
+    const Rect core{zone.left + 1, zone.top + 1, zone.width - 2, zone.height - 2};
+    atEveryPoint({zone.left - 1, zone.top - 1, zone.width + 2, zone.height + 2}, [&](Point p) {
+        if (!core.contains(p)) body(p, zone.contains(p));
+    });
+}
 
 TEST_F(ScanTest, NothingAtTheStartPlaceWhereTheBallRestsBetweenGames) {
     ball().Visible = false;
@@ -229,15 +244,18 @@
         EXPECT_FALSE(ball().Visible) << c.centreX;
         EXPECT_EQ(soundsOf("SYSTEMASTERISK"), 1) << c.centreX;
     }
-    for (int bottom : {416, 475}) {  // the band's edges
+    // All round the left half: centres 180 to 217, band 416 to 475. At 218 the
+    // right half may answer, but never the left one.
+    alongTheEdge({180, 416, 38, 60}, [&](Point p, bool inside) {
         MainForm::copyPicture(scene().Ballon, scene().BallonNormal);
         scene().Ballon.Left = 180;
         scene().Ballon.Top = 396;
         game().TimerKugelAb.setEnabled(false);
-        placeTestPoint(200, bottom);
-        scan();
-        EXPECT_EQ(scene().Ballon.art, "Ballon40Links") << bottom;
-    }
+        placeTestPoint(p.x, p.y);
+        scan();
+        EXPECT_EQ(scene().Ballon.art == "Ballon40Links", inside) << p.x << "," << p.y;
+        EXPECT_EQ(scene().Ballon.Left == 260, inside) << p.x << "," << p.y;
+    });
     for (Point p : {Point{179, 450}, Point{255, 450}, Point{200, 415}, Point{200, 476}}) {
         scene().Ballon.Left = 180;
         scene().Ballon.Top = 396;
@@ -349,17 +367,28 @@
 }
 
 TEST_F(ScanTest, OutsideTheBumperZonesNothingHappens) {
-    const Point misses[] = {{609, 310}, {620, 304}, {620, 324}, {620, 376}, {620, 408}, {480, 434},
-                            {449, 350}, {531, 350}, {527, 430}, {479, 455}, {500, 455}, {568, 500}};
+    // Near bumper 1 only to centre 644: the corner's zone begins at 645.
+    const Rect gaps[] = {
+        {609, 304, 1, 21},   // left of bumper 1's top zone
+        {610, 304, 35, 1},   // above it
+        {610, 324, 35, 53},  // between bumper 1's two zones
+        {610, 408, 35, 1},   // under the lower one
+        {449, 341, 1, 19},   // left of bumper 2's top zone
+        {531, 341, 1, 19},   // right of it
+        {527, 413, 1, 22},   // right of bumper 2's lower zone
+        {450, 434, 77, 22},  // between bumpers 2 and 3
+        {568, 456, 1, 45},   // right of bumper 3
+    };
     scene().Kreisbumper2.Left = 450;
-    for (Point p : misses) {
-        placeTestPoint(p.x, p.y);
-        scan();
-        EXPECT_EQ(score(), 0) << p.x << "," << p.y;
-        EXPECT_FALSE(scene().Kreis1Aktiviert.Visible || scene().Kreis2Aktiviert.Visible ||
-                     scene().Kreis3Aktiviert.Visible)
-            << p.x << "," << p.y;
-    }
+    for (const Rect& gap : gaps)
+        atEveryPoint(gap, [&](Point p) {
+            placeTestPoint(p.x, p.y);
+            scan();
+            EXPECT_EQ(score(), 0) << p.x << "," << p.y;
+            EXPECT_FALSE(scene().Kreis1Aktiviert.Visible || scene().Kreis2Aktiviert.Visible ||
+                         scene().Kreis3Aktiviert.Visible)
+                << p.x << "," << p.y;
+        });
 }
 
 TEST_F(ScanTest, ALowBallUnderBumper3AlsoKicksTheLeftSlopeFromBottom594) {
@@ -412,32 +441,46 @@
         scan();
         EXPECT_EQ(soundsOf("SYSTEMEXCLAMATION"), c.rides ? 1 : 0) << c.left << "," << c.top;
     }
+
+    // Just under each entry over its whole width, and just beside it.
+    freshTable();
+    for (const Rect& area : {Rect{179, 221, 28, 1}, Rect{179, 200, 1, 21}, Rect{206, 200, 1, 21},
+                             Rect{587, 221, 23, 1}, Rect{587, 200, 1, 21}, Rect{609, 200, 1, 21}})
+        atEveryPoint(area, [&](Point leftTop) {
+            desktop.sounds.clear();
+            placeBall(leftTop.x, leftTop.y);
+            scan();
+            EXPECT_EQ(soundsOf("SYSTEMEXCLAMATION"), 0) << leftTop.x << "," << leftTop.y;
+        });
 }
 
 TEST_F(ScanTest, TheMirrorsZoneMovesWithItAndEndsAtItsBand) {
-    struct Case {
-        int centreX, bottom;
-        bool hit;
-    } cases[] = {{300, 280, true}, {421, 280, true}, {299, 280, false}, {422, 280, false},
-                 {350, 275, true}, {350, 292, true}, {350, 274, false}, {350, 293, false}};
-    for (const auto& c : cases) {
-        game().Punktestand = 0;
-        scene().Spiegel.Left = 300;  // 300, 255, 121 x 57: band 275 to 292
-        placeTestPoint(c.centreX, c.bottom);
-        scan();
-        EXPECT_EQ(score(), c.hit ? 60 : 0) << c.centreX << "," << c.bottom;
+    for (int mirrorLeft : {300, 360}) {
+        // Top 255, 121 x 57: centres from its left edge to 121 further on, band 275 to 292.
+        alongTheEdge({mirrorLeft, 275, 122, 18}, [&](Point p, bool inside) {
+            game().Punktestand = 0;
+            scene().Spiegel.Left = mirrorLeft;
+            placeTestPoint(p.x, p.y);
+            const Point before{ball().Left, ball().Top};
+            const Point after = inside ? Point{before.x + 96, before.y + 30} : before;
+            nextDrawsAre({{2, 1}});  // thrown down-right, away from the left tunnel entry
+            scan();
+            EXPECT_EQ(score(), inside ? 60 : 0) << mirrorLeft << ": " << p.x << "," << p.y;
+            EXPECT_EQ((Point{ball().Left, ball().Top}), after) << mirrorLeft << ": " << p.x << "," << p.y;
+        });
     }
 }
 
 TEST_F(ScanTest, LulatschReachesToCentre160AndBottom440) {
-    for (Point p : {Point{160, 440}, Point{161, 440}, Point{160, 441}}) {
+    // Centres 60 to 161, bottoms 430 to 441: one pixel past both bounds.
+    atEveryPoint({60, 430, 102, 12}, [&](Point p) {
         const bool inside = p.x <= 160 && p.y <= 440;
         scene().LulatschSchuss.Visible = false;
         placeTestPoint(p.x, p.y);
         scan();
         EXPECT_EQ(scene().LulatschSchuss.Visible, inside) << p.x << "," << p.y;
         EXPECT_EQ(ball().Left, p.x - 16 + (inside ? 64 : 0)) << p.x << "," << p.y;
-    }
+    });
 }
 
 // A ball let fall onto a lower slope turns back up as soon as its bottom
@@ -520,20 +563,31 @@
     struct Case {
         Point testPoint;
         bool kicks;
-    } cases[] = {{{645, 229}, true}, {{790, 760}, true}, {{644, 300}, false}, {{700, 228}, false}};
+    } cases[] = {{{645, 229}, true},  {{790, 760}, true},  {{645, 300}, true},  {{700, 229}, true},
+                 {{644, 300}, false}, {{700, 228}, false}, {{644, 229}, false}, {{645, 228}, false}};
     for (const auto& c : cases) {
         freshTable();
         placeTestPoint(c.testPoint.x, c.testPoint.y);
-        scan();
-        EXPECT_EQ(score(), c.kicks ? 50 : 0) << c.testPoint.x;
+        const auto at = std::to_string(c.testPoint.x) + "," + std::to_string(c.testPoint.y);
+        scan();
+        EXPECT_EQ(score(), c.kicks ? 50 : 0) << at;
         const Move next = firstMove();
         if (c.kicks) {
-            EXPECT_EQ(next.afterMs, 10) << c.testPoint.x;  // thrown left at the next tick
-            EXPECT_LT(next.dLeft, 0) << c.testPoint.x;
+            EXPECT_EQ(next.afterMs, 10) << at;  // thrown left at the next tick
+            EXPECT_LT(next.dLeft, 0) << at;
         } else {
-            EXPECT_EQ((Point{next.dLeft, next.dTop}), (Point{0, 21})) << c.testPoint.x;  // only the fall's step
+            EXPECT_EQ((Point{next.dLeft, next.dTop}), (Point{0, 21})) << at;  // only the fall's step
         }
     }
+
+    // Just left of the zone, down to where bumper 1 begins, and just above it.
+    freshTable();
+    for (const Rect& area : {Rect{644, 228, 1, 77}, Rect{645, 228, 56, 1}})
+        atEveryPoint(area, [&](Point p) {
+            placeTestPoint(p.x, p.y);
+            scan();
+            EXPECT_EQ(score(), 0) << p.x << "," << p.y;
+        });
 }
 
 TEST_F(ScanTest, ABallRestingInAZoneScoresOnEveryCall) {
